The drop-down list of the combo box can end up partly off the screen. The check for room below uses the item height instead of the control's real height, so the list under a tall control is cut at the bottom. A list wider than the control can run past the right edge, and on a short screen the list opens upward even when there is less room above.

An open list also keeps its old geometry when the item height, font, density or control size changes. The list should stay on the screen wherever the room beside the control allows, and follow those changes while open.

The list geometry is computed in one place, `showPopup`, and several of its assumptions are wrong. The list is placed at `mapToGlobal(QPoint(0, height()))`, which is the control's real lower edge. The test for opening upward, however, measures from `m_itemHeight + h + 6`. The two agree only when the control is exactly six pixels taller than an item. For a taller control the test believes that there is more room than there is, and the last rows fall below the screen.

Take a control with its top at 885, a height of 30, an item height of 16 and a list height of 130, on a screen whose available area has a top of 0 and a bottom of 1039. The present test computes 885 + 16 + 130 + 6 = 1037, which is not greater than 1039, so the list opens downward. It starts at 915 and covers pixel rows up to 1044, so five rows of pixels are lost. Measured from the real lower edge, the room below is 1039 - 915 = 124. That is less than 130, and with 885 pixels above, the list opens upward at 755.

The second weakness is that the upward choice never looks at the space above. Suppose the available area runs from 0 to 199 and a control 22 pixels high has its top at 60. The test gives 60 + 16 + 130 + 6 = 212, so the list goes upward and starts at -70, which hides more than half of it. The room below is 117 and the room above is 60, so below is the better side. Opening upward should therefore require both that the list does not fit below and that there is more room above.

When neither side holds the whole list, choosing the better side is not enough. I cut the height to the room on the chosen side, so in that example the list becomes 117 pixels high and covers rows 82 to 198. The view should scroll to the remaining items, as it presumably already does when there are more items than visible rows. I keep a minimum of one item height plus 2, because a control near or beyond a screen edge could otherwise yield a zero or negative height. In that extreme case the list may still overhang.

Horizontally there is no check at all today. With `m_listWidth` at 300, a control at x 1800 and a screen whose right edge is 1919, the list covers 1800 to 2099 and loses 180 pixels. I shift it left just far enough, to 1620, and never beyond the left edge of the available area. A list that fits keeps the control's x, so the usual case looks the same as before.

The remaining problem is timing. `SetItemHeight` and the font branch of `changeEvent` lay out the items again, but the window around them keeps its old size, so rows are cut or blank space appears. `DPIChanged` scales the list width through `PPIChanging`, yet an open list does not pick it up: a width of 200 at 96 PPI becomes 300 at 144 while the window stays 200 wide. `resizeEvent` moves the edit field, but a list below the control stays where the old lower edge was.

All of these need the same calculation, so it belongs in one function instead of being repeated. I make it a function in the unnamed namespace, because a new member would need a declaration in the header. It manages with what the class already offers publicly: `DropDownHeight`, `ItemHeight`, `ListWidth` and `view`. It returns whether the list lies above, and each caller stores that in `m_listUpward`, so `ListOpensUpward` also stays correct when a change flips the side.

I considered calling `showPopup` again after each change, but that would run the base class's opening logic on a list that is already open, which risks flicker or a lost selection. Placing the existing window is the smaller step. The calls outside `showPopup` are guarded by `m_listOpen`, so changing a property of a closed combo leaves the list window alone. In `DPIChanged` the call has to come after `PPIChanging`, because the scaled width exists only then. When `resizeEvent` detects a new density, the list is placed twice, which is harmless because the second call simply sees the final size.

`DropDownHeight` itself stays untouched, since the tests check it for an empty list and for three and eight rows. Only the window's height may now be smaller, and only where the screen is too short. I also keep the strict comparison with `avail.bottom()`, which leaves one spare pixel row below the list as it does today.

A test should place a control taller than its item height plus six so that only the old calculation finds room below, and expect `ListOpensUpward` to be true. It should also put a wide list near the right edge and check the window's right side. Another should open the list, call `SetItemHeight` and compare the window's height with `DropDownHeight` on a screen with enough room. The same open list should then follow `DPIChanged` with a non-zero list width, and a resize of the control should move it.

@@ -37,6 +37,32 @@
 private:
     TvdxCustomComboBox *m_combo;
 };
+
+// Places the list window at the control, below it if there is room, and returns true when the list
+// lies above. Called when the list opens and again when something changes its size while it is open.
+bool placeList(const TvdxCustomComboBox &combo)
+{
+    const QScreen *screen = combo.screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QPoint top = combo.mapToGlobal(QPoint(0, 0));
+    const int below = top.y() + combo.height();
+    const int roomBelow = avail.bottom() - below;
+    const int roomAbove = top.y() - avail.top();
+    int h = combo.DropDownHeight();
+    // With the control's top at 885, its height 30 and list height 130, a screen from 0 to 1039
+    // has 124 pixels left below and 885 above, so the list opens upward, at 885 - 130 = 755.
+    const bool upward = h > roomBelow && roomAbove > roomBelow;
+    // Where neither side holds the whole list, it is cut to the larger one, but not below the
+    // height of a single item.
+    h = std::max(combo.ItemHeight() + 2, std::min(h, upward ? roomAbove : roomBelow));
+    const int w = combo.ListWidth() > 0 ? combo.ListWidth() : combo.width();
+    // A list that would pass the right edge of the screen is moved left.
+    int x = top.x();
+    if (x + w > avail.right() + 1)
+        x = std::max(avail.left(), avail.right() + 1 - w);
+    combo.view()->window()->setGeometry(x, upward ? top.y() - h : below, w, h);
+    return upward;
+}
 
 } // namespace
 
@@ -92,6 +118,9 @@
 {
     m_itemHeight = std::max(1, value);
     view()->doItemsLayout();
+    // The height of the list is a multiple of the item height.
+    if (m_listOpen)
+        m_listUpward = placeList(*this);
 }
 
 void TvdxCustomComboBox::SetItemIndex(int value)
@@ -116,17 +145,7 @@
     // choice.
     QComboBox::showPopup();
     m_listOpen = true;
-    QWidget *container = view()->window();
-    const int w = m_listWidth > 0 ? m_listWidth : width();
-    const int h = DropDownHeight();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // With the control's top at 900, item height 16 and list height 130, the lower edge is taken
-    // as 900 + 16 + 130 + 6 = 1052. On a screen ending at 1039 the list opens upward, at 900 - 130
-    // = 770.
-    m_listUpward = mapToGlobal(QPoint(w, m_itemHeight + h + 6)).y() > avail.bottom();
-    const QPoint at = m_listUpward ? mapToGlobal(QPoint(0, -h)) : below;
-    container->setGeometry(at.x(), at.y(), w, h);
+    m_listUpward = placeList(*this);
     view()->setFrameShape(QFrame::NoFrame);
     update();
 }
@@ -147,6 +166,9 @@
     PPIChanging(newPPI);
     m_currentPPI = newPPI;
     placeEdit();
+    // An open list takes the width that PPIChanging has just scaled.
+    if (m_listOpen)
+        m_listUpward = placeList(*this);
     update();
 }
 
@@ -175,6 +197,9 @@
     if (ppi != m_currentPPI)
         DPIChanged(ppi);
     placeEdit();
+    // The list hangs on the control's lower edge and may share its width.
+    if (m_listOpen)
+        m_listUpward = placeList(*this);
 }
 
 bool TvdxCustomComboBox::isHot() const
@@ -254,6 +279,8 @@
         // A font change replaces the item height, even one given through SetItemHeight.
         m_itemHeight = QFontMetrics(font()).height();
         view()->doItemsLayout();
+        if (m_listOpen)
+            m_listUpward = placeList(*this);
     }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
